A child launched without any pipe inherits the caller's three standard streams. If the caller has one of them closed, or marked close-on-exec, the child starts with that number free, and the next file it opens can become its standard output. Such a stream should be /dev/null in the child, while usable streams stay shared. A launch whose standard streams cannot be set up should fail with an error.

The loop over the three streams in `Child::launch` adds a file action in two cases. A piped stream gets a `dup2` from the child's pipe end, and an unpiped stream gets `/dev/null` if `any_pipe` is true. When no stream is piped, the loop adds nothing and relies on inheritance. That works only if descriptors 0, 1 and 2 are open in the caller and survive exec. A caller that runs detached may have closed them, and a close-on-exec file opened afterwards can take one of the free numbers. In both situations the child starts with a standard stream missing.

Take a caller with descriptor 1 closed, 0 and 2 open, and no pipe requested. Today `piped[1]` and `any_pipe` are both false, so no action is added and descriptor 1 is free in the child. The first file that the child opens gets number 1, and whatever it prints ends up in that file. With the change, `F_GETFD` on 1 returns -1, so the existing `/dev/null` action is added with `O_WRONLY`. If descriptor 0 instead holds a close-on-exec file, `F_GETFD` reports `FD_CLOEXEC`, and the child gets `/dev/null` opened with `O_RDONLY` as its input. For an ordinary inherited terminal the flags are 0, so no action is added and the stream stays shared.

I considered opening `/dev/null` for every unpiped stream, but that would take the terminal away from children that rightly share it. Duplicating a close-on-exec descriptor onto itself is no better, because it would hand the child a file that the caller has marked as not to be passed on. Probing each stream and reusing the `/dev/null` branch keeps the fallback identical to the one used when another stream is piped. The probe runs only if `any_pipe` is false, so launches with a pipe choose the same actions as before.

The results of `adddup2` and `addopen` are ignored at present. If one of them fails, for instance with `ENOMEM`, the action is missing and the child would still be spawned without the intended stream. Since the purpose is that the child has its three streams, I want `launch` to stop there and report the code through `ec`. These functions return the error number directly, so `errno_code` takes the return value and not `errno`. The probe describes the caller at the moment of launch, so it cannot account for another thread that closes a standard descriptor right afterwards.

A test should save descriptor 1, close it, launch a child without pipes that reports through its exit code whether its descriptor 1 is open, and then restore the saved descriptor. A second case should put a close-on-exec descriptor on 0 and check that the child reads end of file. A third should confirm that an open, inheritable stream still reaches the child. The failing file action is hard to provoke, so that path probably has to rest on review.

@@ -69,6 +69,14 @@
 
 // May hold -1: a reader without one cannot be interrupted.
 Fd make_wakefd() { return Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+// Whether a child that inherits our descriptors has this one open after exec. False when we have
+// it closed, and also when it is close-on-exec: in a process that runs without its standard
+// streams, a private file may have taken one of their numbers.
+bool survives_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 // Ties the spawn structures to a scope, so that every return from launch() destroys them.
 class SpawnSetup {
@@ -183,13 +191,21 @@
   auto* attr = &setup.attr_;
   const Fd* child_ends[3] = {&in_read, &out_write, &err_write};
   const bool piped[3] = {options.pipe_stdin, options.pipe_stdout, options.pipe_stderr};
-  // Without any pipe the child keeps our three streams. With at least one, the others go to
-  // /dev/null: with only pipe_stdout, 1 is the pipe while 0 and 2 are /dev/null.
+  // Without any pipe the child keeps our three streams, except that one it could not inherit is
+  // /dev/null: left free, its number would go to a file that the child opens later. With at least
+  // one pipe, the others go to /dev/null: with only pipe_stdout, 1 is the pipe while 0 and 2 are
+  // /dev/null.
   for (int stream = 0; stream < 3; ++stream) {
+    int rc = 0;
     if (piped[stream]) {
-      ::posix_spawn_file_actions_adddup2(actions, child_ends[stream]->get(), stream);
-    } else if (any_pipe) {
-      ::posix_spawn_file_actions_addopen(actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+      rc = ::posix_spawn_file_actions_adddup2(actions, child_ends[stream]->get(), stream);
+    } else if (any_pipe || !survives_exec(stream)) {
+      rc = ::posix_spawn_file_actions_addopen(actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    // A lost action would start the child with the wrong stream or with none.
+    if (rc != 0) {
+      ec = errno_code(rc);
+      return nullptr;
     }
   }
   // The child carries out the actions in the order they were added, so this must follow the dup2
